The fuzz target for the web views feeds fetched pages and mirror answers only to the text scans. The preview HTML that users see in a message is built from the same outside bytes, yet no input reaches that step. Fuzzing a fetched answer should also check that a preview slot always gets some HTML, whether the answer is a post, a page, a medium or missing.

The selector value 1 stands for a fetched page or mirror answer, and its case calls only `page_scans`. That function checks sizes: for instance, the result of `meta_content` must not be longer than the input. This covers the scans one by one, but not the markup made from their results. `build_unfurl_html` chooses between a post answer, a page card, a medium and a fallback card, and its header promises that the result is never empty. An empty result would probably leave a blank preview in the message, so I want the fuzzer to hold the function to that promise.

`build_unfurl_html` takes its fetcher as an argument, so I can give it one that answers from the fuzz bytes. This needs no network, no worker thread and no change to the fetcher that the workers share. `start_unfurl` would exercise more, but it runs on a detached thread and posts its result, which makes a failure hard to tie to an input. Calling `render_unfurl_card` directly would skip the choice between the kinds of answer, which is the part I want covered. I also keep selector 1 instead of adding a fifth value, because `data[0] % 4` decides what every existing input means.

Each input goes through four fixed answers: a post path with a JSON content type, a page path with an HTML type, the same page path with an image type, and the page path with nothing received. Both URLs use the first entry of `post_site_hosts`. Only the path with `/status/` should give a post id, so the other path should lead to the page handling. The emptiness check holds for any route, so it does not depend on that choice. I cut the body at `kPreviewPageCap`, because the header says that pages are read only up to that size and a longer body would not be realistic.

Take the byte 1 followed by `<meta property="og:title" content="Hi">`. Today `meta_content` should return `Hi` for the key `og:title`, which is 2 bytes against an input of 39, and no preview is built. With the new check the same 39 bytes also serve as the body of the three received answers, and the fourth answer has no body. All four results must be non-empty. An input of the single byte 1 leaves `bytes` empty: today the size check compares 0 with 0 and passes, while the new check also asks for HTML from a received but empty body.

The check should pin down only that the HTML is non-empty. Exact markup, titles or escaping would tie the fuzz target to the wording of the card, and the header promises nothing that precise for arbitrary bytes. The comment at the top lists what selector 1 covers, so it has to mention the preview HTML as well. Each input for this selector now costs four more builds, which I accept because the body is capped.

@@ -1,6 +1,7 @@
 // The web views' readers of outside bytes; the first byte picks the reader.
 // 0: a sound file (the WAV reader and the resampler), 1: a fetched page or
-// mirror answer (meta, title, JSON and URL scans), 2: the update page's
+// mirror answer (meta, title, JSON and URL scans, and the preview HTML built
+// from it), 2: the update page's
 // version element, 3: the spend log file. Each finishes and keeps its bounds.
 #include <string>
 
@@ -25,6 +26,36 @@
     const std::vector<std::int16_t> frames = vn::resample_linear(format, pcm);
     if (frames.size() % 2 != 0)
         vn::fuzz::invariant_broken();
+}
+
+// A preview slot always gets some HTML: from a post's mirror answer, a page,
+// a medium (by its content type) and when nothing was received.
+void preview_html(const std::string& bytes) {
+    struct Answer {
+        const char* path;
+        const char* content_type;
+        bool received;
+    };
+    const Answer answers[] = {
+        {"/status/1", "application/json", true},
+        {"/page", "text/html", true},
+        {"/page", "image/png", true},
+        {"/page", "", false},
+    };
+    const std::string site = std::string("https://") + vn::post_site_hosts[0];
+    for (const Answer& answer : answers) {
+        const vn::PreviewFetcher fetch = [&](const std::string&) {
+            vn::PreviewFetch reply;
+            reply.received = answer.received;
+            reply.content_type = answer.content_type;
+            if (answer.received)
+                reply.body = bytes.substr(0, vn::kPreviewPageCap);
+            return reply;
+        };
+        const QString url = QString::fromStdString(site + answer.path);
+        if (vn::build_unfurl_html(url, fetch).isEmpty())
+            vn::fuzz::invariant_broken();
+    }
 }
 
 void page_scans(const std::string& bytes) {
@@ -63,6 +94,7 @@
             break;
         case 1:
             page_scans(bytes);
+            preview_html(bytes);
             break;
         case 2:
             version_page(bytes);
